The calibration tests mostly stop after one use of the margin dialog, while a clerk prints, measures, saves and calibrates again. Cover what one use leaves for the next. Saved margins should appear at the next calibration, a failed save should succeed on the same form once settings can be written, and the dialog should still save whatever became of the page. Reprinting should keep an open dialog's typed values, and saved margins should not move the square. The real print queue test also accepts a hollow square, because it checks edges only; it should require a solid one.

The margin dialog exists to be used in a cycle. The clerk prints the square, measures it, types two margins, saves them and, if the next form comes out slightly off, calibrates again. The present checks mostly look at one step of that cycle. The failed-save test ends once the error message has appeared and the typed 15 is still in its box, and the page test reads the horizontal box and then turns to the PDF. What a finished step leaves for the following one goes largely unproved.

The failed-save test shows the gap most plainly. Its comment says that the form stays open so the clerk can try again, but the test never tries again. A form that kept its text and ignored every later click on the save button would pass. The test types only into the horizontal box, so a form that lost the vertical value after the error would pass as well.

I extend that test in place. It types 15 and 8.5, lets the first click fail under the blocked folder, checks both texts, and then calls PrintCheck::isolateSettings with the scratch folder itself. The second click must hide the form and store 15 and 8.5, and the list of messages must still hold one entry. Going back to a different path is better than deleting the blocking file, because QSettings can keep unwritten values in memory for a path whose write failed, and those could blur what is read back.

The page test gets a similar continuation. Today it checks that the form is visible and not modal and that it shows 11, but a visible form is not yet a usable one. The whole point of opening it after a cancelled print dialog or a failing printer is that the clerk can still enter margins. So before the early return for rows that print nothing, the test also reads the vertical box, types 16.5 and 7, saves, and expects the form to be gone and both values stored.

The square itself is judged unevenly. The PDF test compares the edges of the ink and then counts its dark pixels against the nominal area. The queue test compares the edges alone. A frame that touches the same four edges has the same bounding box as a solid square, so the queue test cannot tell the two apart.

Some numbers make this concrete. At 600 dpi the 10 mm side is about 236 pixels, so a full box of 236 by 236 holds 55696 pixels. A frame four pixels thick holds 3712. With correct edges, the present queue check accepts both, because near only looks at the rectangle. With the new check the solid square passes, and the frame fails because 3712 is below 98 percent of 55696, which is about 54582. The failure message names both counts.

I put the edge comparison and the fullness check into one helper, squareFault, which takes the ink, the resolution, the printer origin and the tolerance. It returns a description of the fault, or an empty text. Returning a text rather than calling QVERIFY2 inside matters, because a failing QVERIFY2 only returns from the function that contains it, and the calling test would carry on. It also lets a caller put its own context in front of the message.

The helper measures fullness against the box of the ink and not against the nominal area. The queue test allows 0.2 mm at each edge for the queue's own rounding, and on a 10 mm side that can change the area by several percent. A nominal limit of 2 percent could then reject a page that is acceptable. An upright filled rectangle fills its own bounding box whatever its rounding, so the box is the fair reference there. The PDF test keeps its nominal count too, so it becomes no weaker.

While I am at the PDF page, I also check its height. The width alone is compared with 210 mm today, although the comment beside it speaks of A4. A height of 842 points renders as about 7017 pixels and 297 mm comes to about 7016, so the same slack of four pixels suffices.

For reopening I want a test that goes through PrintCalibrationPage rather than constructing CollateForm, because that function decides between raising the open dialog and building a new one. It saves, calibrates again and compares what the new form shows. Typing 12.50 and 08 must bring back 12.5 and 8, since the dialog shows a stored margin as the decimal text of its number. The text abc must come back as 0, and 7mm as 7. A second save with nothing typed must then store exactly those shown numbers.

Another case is the clerk who has the dialog open and prints the square again to measure once more. PrintCalibrationPage is documented to raise the dialog that is already open whatever happens to the print. The existing test for this queues only No answers, so no printer takes part. The new test opens the dialog with a printed page, types 14 and 6.5, and asks for another page with three outcomes: printed, cancelled and failing. Each must return the same form with both texts intact, and that form must still save. In the existing test I add that closing the form left nothing stored.

The last property is that the square is a fixed reference. If the stored margins moved it, each calibration would measure the correction of the previous one and the values would never settle. The new test prints with nothing stored, saves a pair of margins, prints again and holds both pages to the same position within 0.1 mm. The pairs include 25 with 4.5, zeros, negative values and texts that are no numbers, so a shift in either direction would show. This follows from calibrationSquare taking no argument and being defined from the printer origin.

Two small helpers keep these tests readable. The fixture gains printTo, which queues one Yes and sets the printer callback for a PDF path, with an optional refusal that plays a cancelled print dialog. The function clickSave clicks the save button and then processes the deferred deletions, so a QPointer shows whether the form has gone. I do not use clickSave in the failed-save test, because that form lives on the stack and must not meet a deferred delete.

The cost is some running time, since each pair of margins renders two pages at 600 dpi. I keep that resolution because one pixel is then about 0.042 mm, well within the 0.1 mm tolerance, while at 300 dpi one pixel would use up most of it. What remains to be confirmed on a machine with the print queue is that its output fills the square to 98 percent. I expect so, because a filled rectangle is about the simplest thing a driver can pass on.

@@ -4,6 +4,8 @@
  * seeds or reads the stored X and Y margins around a CollateForm or a PrintCalibrationPage call.
  * Printed output is checked outside the program: pdfinfo counts the pages and pdftoppm renders the
  * page, and its dark pixels must form the calibration square where the millimetre maths puts it.
+ * Several tests go on past the first use: they save again after a failed save, calibrate again
+ * after a save and print again while the dialog is open.
  */
 #include "CalibrationPage.h"
 #include "CollateForm.h"
@@ -59,6 +61,16 @@
     // directly.
     Setting x() const { return PrintCheck::storedSetting(QStringLiteral("X")); }
     Setting y() const { return PrintCheck::storedSetting(QStringLiteral("Y")); }
+    // Scripts a Yes to the next print question and a print dialog that sends the page to `pdf`, or
+    // that is cancelled when `accepted` is false.
+    void printTo(const QString& pdf, bool accepted = true) {
+        dialogs.yesNo.enqueue(true);
+        dialogs.printer = [pdf, accepted](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return accepted;
+        };
+    }
 };
 
 // Fails with both rectangles shown when `ink` is not `expected` within `tolerance` mm.
@@ -79,6 +91,30 @@
         .arg(r.top(), 0, 'f', 3)
         .arg(r.right(), 0, 'f', 3)
         .arg(r.bottom(), 0, 'f', 3);
+}
+
+// What is wrong with the printed square, or an empty text when it is solid and each edge is within
+// `tolerance` mm of its place. `origin` is the printer origin in mm from the paper's corner.
+QString squareFault(const PrintCheck::Ink& ink, int dpi, const QPointF& origin, double tolerance) {
+    const QRectF expected(origin + QPointF(SquareNear, SquareNear),
+                          origin + QPointF(SquareFar, SquareFar));
+    if (!near(ink.mm, expected, tolerance))
+        return show(ink.mm) + QStringLiteral(", expected ") + show(expected);
+    // A frame has the same edges as a solid square, so the dark pixels must also fill the box they
+    // span. The box is the ink's own, which leaves the rounding of the edges out of this check.
+    const double boxPixels = (ink.mm.width() / 25.4 * dpi) * (ink.mm.height() / 25.4 * dpi);
+    if (ink.pixels < 0.98 * boxPixels)
+        return QStringLiteral("only %1 of %2 pixels of the square are dark")
+            .arg(ink.pixels)
+            .arg(qRound64(boxPixels));
+    return QString();
+}
+
+// Clicks save and runs the deferred deletion, so a QPointer to a form that deletes itself on
+// closing is null afterwards if the click closed it.
+void clickSave(CollateForm* form) {
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -99,6 +135,12 @@
     void calibrationPage_data();
     void calibrationPage();
     void secondCalibrationRaisesTheOpenDialog();
+    void reprintKeepsTheOpenDialog_data();
+    void reprintKeepsTheOpenDialog();
+    void savedMarginsShownAtNextCalibration_data();
+    void savedMarginsShownAtNextCalibration();
+    void squareUnmovedBySavedMargins_data();
+    void squareUnmovedBySavedMargins();
     void squareOnRealQueue();
 };
 
@@ -299,7 +341,7 @@
 }
 
 // The failed write must show the error message, keep the form open and keep the typed 15, so the
-// clerk can try again.
+// clerk can try again. The second try, with the settings writable, must then store the margins.
 void CalibrationTest::failedSaveKeepsDialogOpen() {
     Calibration c;
     // A settings folder below a plain file can never be created.
@@ -312,10 +354,20 @@
     CollateForm form(c.dialogs, &c.window);
     form.show();
     form.horizontalMargin()->setText(QStringLiteral("15"));
+    form.verticalMargin()->setText(QStringLiteral("8.5"));
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
     QCOMPARE(c.dialogs.messages(), QStringList{QStringLiteral("页边距保存出错！")});
     QVERIFY(form.isVisible());
     QCOMPARE(form.horizontalMargin()->text(), QStringLiteral("15"));
+    QCOMPARE(form.verticalMargin()->text(), QStringLiteral("8.5"));
+    // Back in the scratch folder the settings can be written, and nothing is typed again.
+    PrintCheck::isolateSettings(c.folder.path());
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(c.x(), Setting(QStringLiteral("15")));
+    QCOMPARE(c.y(), Setting(QStringLiteral("8.5")));
+    // The message of the failed save is still the only one.
+    QCOMPARE(c.dialogs.messages().size(), 1);
 }
 
 void CalibrationTest::calibrationPage_data() {
@@ -361,6 +413,14 @@
     QVERIFY(form && form->isVisible() && !form->isModal());
     // The form reads the stored 11 whether or not the page was printed.
     QCOMPARE(form->horizontalMargin()->text(), QStringLiteral("11"));
+    QCOMPARE(form->verticalMargin()->text(), QStringLiteral("12"));
+    // Whatever became of the page, the margins can be typed and saved.
+    form->horizontalMargin()->setText(QStringLiteral("16.5"));
+    form->verticalMargin()->setText(QStringLiteral("7"));
+    clickSave(form);
+    QVERIFY(form.isNull());
+    QCOMPARE(c.x(), Setting(QStringLiteral("16.5")));
+    QCOMPARE(c.y(), Setting(QStringLiteral("7")));
     QCOMPARE(QFile::exists(pdf), printed);
     if (!printed)
         return;
@@ -373,10 +433,11 @@
     // 210 mm at 600 dpi is about 4960.6 px. Four pixels of slack allow for a page size rounded to
     // whole points.
     QVERIFY(std::abs(page.width() - 210 / 25.4 * dpi) < 4); // A4 in whole points
+    QVERIFY(std::abs(page.height() - 297 / 25.4 * dpi) < 4);
     const PrintCheck::Ink ink = PrintCheck::inkOf(page, dpi);
     // PDF output has no unprintable margin: the origin is the paper's corner.
-    const QRectF expected(QPointF(SquareNear, SquareNear), QPointF(SquareFar, SquareFar));
-    QVERIFY2(near(ink.mm, expected, 0.1), qPrintable(show(ink.mm)));
+    const QString fault = squareFault(ink, dpi, QPointF(0, 0), 0.1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing but the solid square: every dark pixel lies inside it and it is full.
     const double squarePixels = std::pow((SquareFar - SquareNear) / 25.4 * dpi, 2);
     QVERIFY2(std::abs(ink.pixels - squarePixels) < 0.02 * squarePixels,
@@ -398,11 +459,145 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing deletes the form once deferred deletes run, so the next call must build a new one.
     QVERIFY(first.isNull());
+    // Closing discarded the typed 14, so there is still nothing stored.
+    QCOMPARE(c.x(), Setting());
+    QCOMPARE(c.y(), Setting());
     c.dialogs.yesNo << false;
     QPointer<CollateForm> third = PrintCalibrationPage(c.dialogs, &c.window);
     // Nothing was ever stored, since the typed 14 was never saved, so the new form shows the
     // default 13 again.
     QCOMPARE(third->horizontalMargin()->text(), QStringLiteral("13"));
+}
+
+void CalibrationTest::reprintKeepsTheOpenDialog_data() {
+    QTest::addColumn<QString>("target"); // the second page's file in the scratch folder
+    QTest::addColumn<bool>("accepted");  // false: the second print dialog is cancelled
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed") << "second.pdf" << true << true;
+    QTest::newRow("print dialog cancelled") << "second.pdf" << false << false;
+    // The folder "missing" does not exist, so the page cannot be written.
+    QTest::newRow("failing printer") << "missing/second.pdf" << true << false;
+}
+
+// The clerk prints the square again to measure once more, with margins typed but not yet saved.
+void CalibrationTest::reprintKeepsTheOpenDialog() {
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
+    QFETCH(bool, printed);
+    Calibration c;
+    const QString firstPdf = c.folder.file(QStringLiteral("first.pdf"));
+    const QString secondPdf = c.folder.file(target);
+    c.printTo(firstPdf);
+    QPointer<CollateForm> first = PrintCalibrationPage(c.dialogs, &c.window);
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(PrintCheck::pageCount(firstPdf), 1);
+    first->horizontalMargin()->setText(QStringLiteral("14"));
+    first->verticalMargin()->setText(QStringLiteral("6.5"));
+    c.printTo(secondPdf, accepted);
+    QPointer<CollateForm> second = PrintCalibrationPage(c.dialogs, &c.window);
+    QCOMPARE(second.data(), first.data());
+    QCOMPARE(QFile::exists(secondPdf), printed);
+    QCOMPARE(second->horizontalMargin()->text(), QStringLiteral("14"));
+    QCOMPARE(second->verticalMargin()->text(), QStringLiteral("6.5"));
+    // A question and a print dialog for each call, and no message.
+    QCOMPARE(c.dialogs.shown.size(), 4);
+    QCOMPARE(c.dialogs.messages(), QStringList{});
+    clickSave(second);
+    QVERIFY(first.isNull());
+    QCOMPARE(c.x(), Setting(QStringLiteral("14")));
+    QCOMPARE(c.y(), Setting(QStringLiteral("6.5")));
+}
+
+void CalibrationTest::savedMarginsShownAtNextCalibration_data() {
+    QTest::addColumn<QString>("typedX");
+    QTest::addColumn<QString>("typedY");
+    QTest::addColumn<QString>("shownX");
+    QTest::addColumn<QString>("shownY");
+    QTest::newRow("numbers") << "12.5"
+                             << "9"
+                             << "12.5"
+                             << "9";
+    QTest::newRow("full stop and space") << "12。5"
+                                         << " 11"
+                                         << "12.5"
+                                         << "11";
+    QTest::newRow("rewritten as numbers") << "12.50"
+                                          << "08"
+                                          << "12.5"
+                                          << "8";
+    QTest::newRow("negative and zero") << "-1.5"
+                                       << "0"
+                                       << "-1.5"
+                                       << "0";
+    QTest::newRow("not quite numbers") << "abc"
+                                       << "7mm"
+                                       << "0"
+                                       << "7";
+}
+
+void CalibrationTest::savedMarginsShownAtNextCalibration() {
+    QFETCH(QString, typedX);
+    QFETCH(QString, typedY);
+    QFETCH(QString, shownX);
+    QFETCH(QString, shownY);
+    Calibration c;
+    // One No answer for each of the two calibrations, so neither prints a page.
+    c.dialogs.yesNo << false << false;
+    QPointer<CollateForm> first = PrintCalibrationPage(c.dialogs, &c.window);
+    QVERIFY(first && first->isVisible());
+    first->horizontalMargin()->setText(typedX);
+    first->verticalMargin()->setText(typedY);
+    clickSave(first);
+    QVERIFY(first.isNull());
+    QPointer<CollateForm> second = PrintCalibrationPage(c.dialogs, &c.window);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->horizontalMargin()->text(), shownX);
+    QCOMPARE(second->verticalMargin()->text(), shownY);
+    // Saving with nothing typed stores the numbers as they are shown.
+    clickSave(second);
+    QVERIFY(second.isNull());
+    QCOMPARE(c.x(), Setting(shownX));
+    QCOMPARE(c.y(), Setting(shownY));
+    QCOMPARE(c.dialogs.messages(), QStringList{});
+}
+
+void CalibrationTest::squareUnmovedBySavedMargins_data() {
+    QTest::addColumn<QString>("typedX");
+    QTest::addColumn<QString>("typedY");
+    QTest::newRow("unequal") << "25"
+                             << "4.5";
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("negative") << "-1.5"
+                              << "-2";
+    QTest::newRow("not numbers") << "abc"
+                                 << "x";
+}
+
+// The square is the fixed mark the margins are measured from, so saved margins must not shift it.
+void CalibrationTest::squareUnmovedBySavedMargins() {
+    QFETCH(QString, typedX);
+    QFETCH(QString, typedY);
+    Calibration c;
+    const int dpi = 600;
+    // The first turn prints with nothing stored, the second with what the first one saved.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QString pdf = c.folder.file(QStringLiteral("turn%1.pdf").arg(turn));
+        c.printTo(pdf);
+        QPointer<CollateForm> form = PrintCalibrationPage(c.dialogs, &c.window);
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(PrintCheck::pageCount(pdf), 1);
+        const QImage page = PrintCheck::renderPage(pdf, c.folder.path(), dpi);
+        QVERIFY(!page.isNull());
+        const QString fault = squareFault(PrintCheck::inkOf(page, dpi), dpi, QPointF(0, 0), 0.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("turn %1: ").arg(turn) + fault));
+        form->horizontalMargin()->setText(typedX);
+        form->verticalMargin()->setText(typedY);
+        clickSave(form);
+        QVERIFY(form.isNull());
+        QCOMPARE(c.x(), Setting(typedX));
+        QCOMPARE(c.y(), Setting(typedY));
+    }
 }
 
 void CalibrationTest::squareOnRealQueue() {
@@ -462,12 +657,10 @@
     QFile::remove(pdf);
     QVERIFY(!page.isNull());
     const PrintCheck::Ink ink = PrintCheck::inkOf(page, dpi);
-    const QRectF expected(QPointF(margins.left() + SquareNear, margins.top() + SquareNear),
-                          QPointF(margins.left() + SquareFar, margins.top() + SquareFar));
     // 0.2 mm, twice the PDF tolerance, allows for the queue's own rounding of its margins and
     // page.
-    QVERIFY2(near(ink.mm, expected, 0.2),
-             qPrintable(show(ink.mm) + QStringLiteral(", expected ") + show(expected)));
+    const QString fault = squareFault(ink, dpi, QPointF(margins.left(), margins.top()), 0.2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Creates the application and runs the private slots in declaration order, each _data slot feeding
